The tests of `Value` equality check that `true`, `1` and `1.0` differ, that data compares by its bytes and that NaN equals itself. Nothing compares two values that hold a UID, a URL, a UUID, an array or a dictionary, so a mistake in comparing those kinds would go unnoticed. Please extend the tests so that they pin equality for these kinds, including that a UID, date, URL or UUID is not equal to the plain number or text it resembles, and that a value made from a filled optional keeps its kind. The behaviour of `Value` itself stays as it is.

The equality tests start with the scalar kinds. They state that `Value(1)` and `Value(1.0)` differ, then move on to data, and later assert that a NaN equals itself both as a plain double and inside a `Date`. The opening comment summarises the same rules: strict about kind, data by its bytes, NaN equal to itself. It says nothing about UIDs, URLs, UUIDs or containers, and that matches the gap I want to close.

The need comes from what `Value` can hold. It has separate alternatives for `Uid`, `Date`, `Url` and `Uuid`, and its equality is documented as comparison by content in which `true` and `1` differ. Several of these kinds wrap something that also exists as a plain kind: a `Uid` holds an unsigned number, a `Date` holds a double and a `Url` holds a text. Code that compared only the wrapped number or text would be wrong for an archive, where a reference into the object table must not be mistaken for an integer.

I therefore want one test that puts each wrapper next to its plain counterpart. `Value(Uid{1}) == Value(1)` must be false, and so must `Value(Date{1}) == Value(1.0)` and `Value(Url("a:b")) == Value("a:b")`. For the UUID I compare a default one with its own `UUIDString()`, which for sixteen zero bytes is 00000000-0000-0000-0000-000000000000. Taking the text from the method keeps the literal out of the test and makes the two sides as similar as they can be.

Inequality across kinds is only half of the rule, because an `operator==` that always answered false for these kinds would pass that test. A second test compares values of the same kind: `Value(Uid{1})` equals another `Value(Uid{1})` and differs from `Value(Uid{2})`, and URLs are checked in the same way with "a:b" and "a:c". For UUIDs I change only the last byte of the second one, so a comparison that stopped early would fail.

Containers deserve their own tests because strictness has to hold one level down. `Value::Array{1}` and `Value::Array{true}` must differ just as `1` and `true` do on their own. Nested data matters even more: each `Data{1, 2}` becomes a separate shared buffer, so an array comparison that looked at the pointers would call two identical arrays different. I also pin that order counts, with `{1, 2}` against `{2, 1}`, and that an array differs from a longer one that begins with the same element.

For dictionaries the key and the value both have to take part, so `{"a", 1}` is compared with `{"b", 1}`, with `{"a", 2}` and with `{"a", true}`, and all three must be unequal. The order in which entries are written must not matter, since `Value::Dictionary` is a sorted map. Two entries given as a, b and as b, a should therefore produce equal values.

The last place is the optional constructor. The existing check there uses a string, and a string cannot show whether the kind survives, because the text is already the plain form. With an optional `Url` holding "a:b", the result must equal `Value(Url("a:b"))` and must not equal `Value("a:b")`; an optional `Uid` gives the same pair of checks against the integer `1`. I make this a separate test, since it concerns filled optionals and not empty ones.

I leave out equality of objects, which goes by identity, because testing it needs a concrete subclass of `Coding`, and that is a larger fixture than these checks justify. I also keep the style of `EXPECT_FALSE(left == right)` for inequality, as the neighbouring tests do. The opening comment has to grow with the tests, so it now names content equality for UIDs, URLs and UUIDs and elementwise equality for containers, while its account of the number conversions keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests the equality, storage and conversion rules of Value and the text form of Uuid. Equality is
- * strict about kind, compares data by its bytes and treats NaN as equal to itself, and copies
- * share their data buffer. boolValue, longLongValue and doubleValue read numbers from texts and
- * numbers, clamp at the ends of the range and give zero for values that hold no number.
+ * strict about kind and compares data by its bytes and UIDs, URLs and UUIDs by their content.
+ * Arrays and dictionaries are equal when their elements are, by the same strict rules. NaN equals
+ * itself, and copies share their data buffer. boolValue, longLongValue and doubleValue read
+ * numbers from texts and numbers, clamp at the ends of the range and give zero for values that
+ * hold no number.
  */
 #include "archive/value.h"
 
@@ -21,6 +23,13 @@
 
 TEST(ValueTest, OneAndOnePointZeroDiffer) {
   EXPECT_FALSE(Value(1) == Value(1.0));
+}
+
+TEST(ValueTest, WrappedNumbersAndTextsDifferFromPlainOnes) {
+  EXPECT_FALSE(Value(Uid{1}) == Value(1));
+  EXPECT_FALSE(Value(Date{1}) == Value(1.0));
+  EXPECT_FALSE(Value(Url("a:b")) == Value("a:b"));
+  EXPECT_FALSE(Value(Uuid{}) == Value(Uuid{}.UUIDString()));
 }
 
 TEST(ValueTest, DataIsEqualByItsBytes) {
@@ -42,6 +51,36 @@
   EXPECT_EQ(Value(Date{nan}), Value(Date{nan}));
 }
 
+TEST(ValueTest, UidsUrlsAndUuidsAreEqualByTheirContent) {
+  EXPECT_EQ(Value(Uid{1}), Value(Uid{1}));
+  EXPECT_FALSE(Value(Uid{1}) == Value(Uid{2}));
+  EXPECT_EQ(Value(Url("a:b")), Value(Url("a:b")));
+  EXPECT_FALSE(Value(Url("a:b")) == Value(Url("a:c")));
+  Uuid other;
+  other.bytes[15] = 1;
+  EXPECT_EQ(Value(Uuid{}), Value(Uuid{}));
+  EXPECT_FALSE(Value(Uuid{}) == Value(other));
+}
+
+TEST(ValueTest, ArraysAreEqualByTheirElementsInOrder) {
+  EXPECT_EQ(Value(Value::Array{1, "a"}), Value(Value::Array{1, "a"}));
+  EXPECT_FALSE(Value(Value::Array{1, 2}) == Value(Value::Array{2, 1}));
+  EXPECT_FALSE(Value(Value::Array{1}) == Value(Value::Array{1, 2}));
+  // Elements follow the rules of single values: strict about kind, and data by its bytes.
+  EXPECT_FALSE(Value(Value::Array{1}) == Value(Value::Array{true}));
+  EXPECT_EQ(Value(Value::Array{Data{1, 2}}), Value(Value::Array{Data{1, 2}}));
+}
+
+TEST(ValueTest, DictionariesAreEqualByTheirKeysAndValues) {
+  // The order in which the entries are written does not matter.
+  EXPECT_EQ(Value(Value::Dictionary{{"a", 1}, {"b", 2}}),
+            Value(Value::Dictionary{{"b", 2}, {"a", 1}}));
+  const Value dictionary(Value::Dictionary{{"a", 1}});
+  EXPECT_FALSE(dictionary == Value(Value::Dictionary{{"b", 1}}));
+  EXPECT_FALSE(dictionary == Value(Value::Dictionary{{"a", 2}}));
+  EXPECT_FALSE(dictionary == Value(Value::Dictionary{{"a", true}}));
+}
+
 TEST(ValueTest, UnsignedBeyondTheSignedRangeKeepsItsOwnKind) {
   // An unsigned value that fits the signed range is stored as int64, while UINT64_MAX, which does
   // not fit, stays uint64.
@@ -52,6 +91,13 @@
 TEST(ValueTest, AnEmptyOptionalIsNil) {
   EXPECT_TRUE(Value(std::optional<std::string>()).isNull());
   EXPECT_EQ(Value(std::optional<std::string>("a")), Value("a"));
+}
+
+TEST(ValueTest, AFilledOptionalKeepsTheKindOfItsContent) {
+  EXPECT_EQ(Value(std::optional<Url>(Url("a:b"))), Value(Url("a:b")));
+  EXPECT_FALSE(Value(std::optional<Url>(Url("a:b"))) == Value("a:b"));
+  EXPECT_EQ(Value(std::optional<Uid>(Uid{1})), Value(Uid{1}));
+  EXPECT_FALSE(Value(std::optional<Uid>(Uid{1})) == Value(1));
 }
 
 TEST(ValueTest, FindGivesTheEntryOfADictionaryOnly) {
